The LogFile tests leave parts of the log's behaviour unchecked. Nothing covers appending when the file is missing or ends in an unfinished line, a disabled log pointed at an existing file, a line without items, a flush in mid-line, or writeLine used inside an open line. The test of a log opened on a folder compares nothing, and EveryItemIsOnDiskAtOnce promises more than LogFile does. Please cover these cases, check the first item of a line in its different types, and give that test an accurate name. A diagnostic log that quietly loses or damages an earlier run is useless when it is needed.

The log exists to be read after something has gone wrong, so what matters is the exact content of the file at any moment. The present tests compare exact bytes, which is the right approach, but they follow mostly the ordinary path: a file that a LogFile wrote itself, lines that have items, and a disabled log with no file in its place. The cases around that path are where a later change to LogFile could do damage without any test failing.

Appending is the first gap. The present check expects kBom, "run one\n", kBom and "run two\n", so both runs are complete and both come from a LogFile. Two other starting points are just as likely in practice. The file may not exist yet when append is true, and then the log should look like a new one. The file may also end without a line feed, because the previous process was killed in the middle of a line.

For the second case I take a file that holds "cut off" and append the line "next run". LogFile adds a byte-order mark where the new run starts and does not touch what is already there, so the result is "cut off", then kBom, then "next run\n". I want to pin exactly that. The mark is the only separator between the two runs here, and a well-meant repair of the old line would be a change in the file's content that somebody should make knowingly.

The next gap is about the two routes an item can take. The first item of a line goes through LogFile's own operator, and the later ones go through the LogLine it returns. Today both use the same formatting, but they are separate functions and could drift apart. The existing convention test starts its chain with the literal "Launcher ended with ", so it does not show what a bool or a path gives in first position. With true, -7, a std::string and the path "/a b/c" each starting a line, the file after the mark must hold "1\n-7\ntext\n'/a b/c'\n".

The name EveryItemIsOnDiskAtOnce is simply wrong. LogFile flushes after the first item and again at a manipulator, while the items in between are written without a flush. The test stops its chain early and checks the single item "first", so FirstItemIsOnDiskAtOnce describes both the code and the check. I leave the body as it is, because its comparison with kBom + "first\n" after the line end is still useful.

I considered making the old name true by flushing after each item. That belongs in LogFile and not in its tests, and it would cost an additional flush per item for little gain, since std::endl flushes anyway. I also decide against asserting that a later item is not yet on disk. The stream is free to write its buffer out early, so such a check would pin an accident of buffering and not a promise.

What is promised is that a caller can force the matter with std::flush. So I hold a LogLine open, write ", second " and 2 after "first", and flush without ending the line. The file must then read kBom + "first, second 2", with no line feed. If the manipulator were ever treated as always meaning a line end, this comparison would fail.

A line with no items has its own overload in LogFile, because there is no first item to start the chain. Sending std::endl straight to the log should give kBom + "\n", and a following line should come directly after it. This is a small case, but callers use blank lines to separate sections.

For writeLine, the present check shows that "abc" gets no line end. It does not show how writeLine behaves after an unfinished chain, nor whether it passes on awkward bytes. I use a six-byte text holding a carriage return, a line feed and a zero byte, written after the item "a". The std::string has to be built with its length, since otherwise it would stop at the zero byte. The expected content is the mark, "a" and the six bytes unchanged. A std::endl sent afterwards adds only "\n".

The disabled log is the case I care about most. DisabledLogCreatesNoFile passes false for append, and it proves only that enabled() is false and that no file appears. Suppose the constructor opened the file before looking at the disabled flag and the existing log held "from the last run\n": switching logging off would then wipe the previous run. I check that this text survives with append both false and true. A loop with SCOPED_TRACE keeps the two variants in one test and still says which one failed.

Finally, the part with a log on a folder passes today as long as both ways of writing return, as its own comment admits. There is something to compare after all, namely the folder. I put a file called kept.txt with the content "kept" in it first, then expect FolderEntries to give exactly that one name and the content to be unchanged. The marker matters, because FolderEntries also gives an empty set for a folder it cannot list, so comparing with an empty set would prove too little. Both logs that fail to open should also report enabled() as true, since LogFile documents that they behave as enabled.

No production code has to change, because LogFile already does all of this. The additional requirements are the set header and a using declaration for FolderEntries, which the temporary-folder helpers already provide. The existing comparisons all stay, and the new expectations use the same exact-byte style, so a failure shows directly which bytes differ.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "filesystem/path.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using velkor::filesystem::path;
+using velkor::testing::FolderEntries;
 using velkor::testing::ReadFile;
 using velkor::testing::WriteFile;
 
@@ -57,6 +59,21 @@
   EXPECT_EQ(ReadFile(T("log.txt")), kBom + "run one\n" + kBom + "run two\n");
 }
 
+TEST_F(LogFileTest, AppendingToAMissingFileStartsItLikeANewLog) {
+  LogFile log(P("log.txt"), true, false);
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom);
+  log << "only run" << std::endl;
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "only run\n");
+}
+
+TEST_F(LogFileTest, AppendingLeavesAnUnfinishedLineAsItIs) {
+  // A run that was killed can leave a last line without its end. Only the mark separates the runs.
+  WriteFile(T("log.txt"), "cut off");
+  LogFile log(P("log.txt"), true, false);
+  log << "next run" << std::endl;
+  EXPECT_EQ(ReadFile(T("log.txt")), "cut off" + kBom + "next run\n");
+}
+
 TEST_F(LogFileTest, ItemsAreWrittenAsTheLineConventionSays) {
   LogFile log(P("log.txt"), false, false);
   // The two bools come out as "10", and only the path holding a blank is quoted.
@@ -68,7 +85,17 @@
             kBom + "Launcher ended with 42, -7, 10, text, '/a b/c' /x\n3\n");
 }
 
-TEST_F(LogFileTest, EveryItemIsOnDiskAtOnce) {
+TEST_F(LogFileTest, FirstItemFollowsTheSameConventionAsTheLaterOnes) {
+  LogFile log(P("log.txt"), false, false);
+  // The first item goes through the log itself, the later ones through the returned LogLine.
+  log << true << std::endl;
+  log << -7 << std::endl;
+  log << std::string("text") << std::endl;
+  log << path::fromUnixyPath("/a b/c") << std::endl;
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "1\n-7\ntext\n'/a b/c'\n");
+}
+
+TEST_F(LogFileTest, FirstItemIsOnDiskAtOnce) {
   LogFile log(P("log.txt"), false, false);
   // Stops the chain before its line end. The returned LogLine keeps a reference to the log, so the
   // log must outlive it.
@@ -78,10 +105,47 @@
   EXPECT_EQ(ReadFile(T("log.txt")), kBom + "first\n");
 }
 
+TEST_F(LogFileTest, FlushPutsLaterItemsOnDiskWithoutEndingTheLine) {
+  LogFile log(P("log.txt"), false, false);
+  LogLine line = log << "first";
+  line << ", second " << 2 << std::flush;
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "first, second 2");
+}
+
+TEST_F(LogFileTest, LineWithoutItemsIsOnlyItsEnd) {
+  LogFile log(P("log.txt"), false, false);
+  log << std::endl;
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "\n");
+  log << "after the gap" << std::endl;
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "\nafter the gap\n");
+}
+
 TEST_F(LogFileTest, WriteLineAddsNoLineEnd) {
   LogFile log(P("log.txt"), false, false);
   log.writeLine("abc");
   EXPECT_EQ(ReadFile(T("log.txt")), kBom + "abc");
+}
+
+TEST_F(LogFileTest, WriteLineKeepsItsBytesInTheMiddleOfALine) {
+  LogFile log(P("log.txt"), false, false);
+  // The length is given because the text holds a zero byte.
+  const std::string text("b\r\nc\0d", 6);
+  log << "a";
+  log.writeLine(text);
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "a" + text);
+  log << std::endl;
+  EXPECT_EQ(ReadFile(T("log.txt")), kBom + "a" + text + "\n");
+}
+
+TEST_F(LogFileTest, DisabledLogLeavesAnExistingFileAlone) {
+  WriteFile(T("log.txt"), "from the last run\n");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "truncate");
+    LogFile log(P("log.txt"), append, true);
+    log << "never" << std::endl;
+    log.writeLine("never");
+    EXPECT_EQ(ReadFile(T("log.txt")), "from the last run\n");
+  }
 }
 
 TEST_F(LogFileTest, DisabledLogCreatesNoFile) {
@@ -98,12 +162,17 @@
   LogFile in_missing_folder(P("missing/log.txt"), false, false);
   in_missing_folder << "lost" << std::endl;
   EXPECT_FALSE(Exists(T("missing")));
+  EXPECT_TRUE(in_missing_folder.enabled());
 
-  // A folder cannot be opened for writing. There is no content to compare, so this part passes
-  // when both ways of writing simply return.
+  // A folder cannot be opened for writing. The file in it shows that the folder was left alone:
+  // an empty listing could also mean that the folder is gone.
+  WriteFile(T("kept.txt"), "kept");
   LogFile on_a_folder(path::fromUnixyPath(tmp_.path()), false, false);
+  EXPECT_TRUE(on_a_folder.enabled());
   on_a_folder << "lost" << std::endl;
   on_a_folder.writeLine("lost");
+  EXPECT_EQ(FolderEntries(tmp_.path()), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(ReadFile(T("kept.txt")), "kept");
 }
 
 }  // namespace
